Three places in these tests hand bytes to the openssl tool: decrypting our AES cipher text, building AES blocks with bad padding, and decrypting the RSA output. Each repeats the same routine of writing an input file, naming input and output on the command line, checking the exit code and reading the result. The copies already differ in how they react to a failed run, and they reuse file names between rounds. Please have that routine written once, so that each test shows just the options that matter to it. The compared values must stay as they are, and a failing openssl run must still fail the test.

The tests use the openssl tool as a second implementation, and the way they reach it is spelled out three times. The AES decryption loop writes `ct.bin`, calls `kwtest::RunProcess` with `-in` and `-out`, asserts on `ExitCode` and reads `pt.bin`. The `badPad` lambda does the same with `p.bin` and `c.bin`, and the RSA test does it again with `ct.bin` and `pt.bin` in the fixture's folder. What differs between them is the subcommand and its options, and that is the part a reader wants to see.

The copies have also drifted apart. The two decryption loops use `ASSERT_EQ` on the exit code, so they stop before reading any output. The lambda returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and goes on to read `c.bin` regardless. Since its folder is shared by all its calls, `c.bin` can then still hold the cipher text of the previous block.

I want one function, `OpenSslTool`, that takes the arguments after the program name and the input bytes, and returns the output bytes. It creates its own `kwtest::TempDir`, writes the input, puts `openssl` in front, appends `-in` and `-out` with the two paths, runs the tool and checks the exit code. Both `enc` and `pkeyutl` take these as named options, so placing them last does not change what the commands mean. The file names then vanish from the tests.

A narrower helper just for `enc` would take the cipher and build `-K` and `-iv` itself. It would shorten the two AES calls a little more, but the RSA test would keep its own copy of the file handling, which is the part worth sharing. I also prefer to see `-d` and `-nopad` next to the key and IV at the call, because those options explain what each test proves. The fixture's `Gen` is no substitute either: it passes no input bytes and returns nothing, and it belongs to the RSA fixture alone.

The failure path needs care. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the check inside it is `EXPECT_EQ` with the tool's output as the message, and on a nonzero exit code it returns an empty `Bytes` without reading the file. A failed run therefore still fails the test in all three places. In the two decryption loops the comparison with `plain` or `message` fails as well, because neither is ever empty, and the loop moves on to its next round instead of stopping. I accept that difference, since the verdict is the same and the log says more.

Take the padding cases, where the blocks `zeroLast`, `over` and `mixed` go through `badPad` in turn. Suppose the tool fails on `over` before it touches its output file. Under the present lines the exit code is reported, and then `Decrypt` gets the cipher text made for `zeroLast`, so the refusal that follows says nothing about `over`. With the new function the exit code is reported in the same way, but `Decrypt` gets empty bytes, and no round can see the data of another.

For a successful run the values do not move. With `len` equal to 33, `plain` is `Seq(33, 50)`, the tool receives the same cipher text, key and IV with `-d`, and the result is compared with the same 33 bytes. In the RSA loop both cipher texts are still decrypted with the OAEP digest and the MGF1 digest named as SHA-256, and the result is compared with `message`. The private key still comes from the fixture through `P("rsa.key")`.

One comment has to follow. `WriteBytes` explains that truncation protects against the tail of a previous cipher text, but once every tool run has a folder of its own, no file gets written a second time that way. I keep the sentence about the stream closing on return, because the tool still depends on it. No new test is needed here: the existing comparisons exercise the shared function with both `enc` directions and with `pkeyutl`.

@@ -41,7 +41,6 @@
   return s;
 }
 
-// Opening truncates an older file, so a shorter cipher text leaves no tail of the previous one.
 // The stream closes on return, so the tool started next finds all bytes written.
 void WriteBytes(const fs::path &p, const Bytes &b)
 {
@@ -53,6 +52,22 @@
 {
   std::string s = kwtest::ReadFile(p);
   return Bytes(s.begin(), s.end());
+}
+
+// Runs openssl with args on a file that holds input and returns the bytes the tool wrote. Each
+// call has its own folder, so a failed run cannot pass off the output of an earlier one as its
+// own: it fails the test and gives no bytes.
+Bytes OpenSslTool(std::vector<std::string> args, const Bytes &input)
+{
+  kwtest::TempDir dir;
+  const fs::path in = dir.path() / "in.bin";
+  const fs::path out = dir.path() / "out.bin";
+  WriteBytes(in, input);
+  args.insert(args.begin(), "openssl");
+  args.insert(args.end(), {"-in", in.string(), "-out", out.string()});
+  auto r = kwtest::RunProcess(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return r.ExitCode == 0 ? ReadBytes(out) : Bytes();
 }
 
 // The key is the bytes 1 to 32, which selects AES-256, and the IV is 100 to 115.
@@ -93,7 +108,6 @@
 {
   // An independent check of CBC and the PKCS#7 padding: the openssl tool
   // decrypts with its own padding check.
-  kwtest::TempDir dir;
   auto c = FixedCipher();
   // 15 bytes need a pad of one, 16 need a whole extra block, and 33 need a pad of 15 in the third
   // block.
@@ -101,12 +115,9 @@
     Bytes plain = Seq(len, 50);
     auto ct = c->Encrypt(plain);
     ASSERT_TRUE(ct);
-    WriteBytes(dir.path() / "ct.bin", *ct);
-    auto r = kwtest::RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", Hex(c->Key()), "-iv",
-                                 Hex(c->Iv()), "-in", (dir.path() / "ct.bin").string(), "-out",
-                                 (dir.path() / "pt.bin").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadBytes(dir.path() / "pt.bin"), plain) << len;
+    Bytes back = OpenSslTool(
+        {"enc", "-d", "-aes-256-cbc", "-K", Hex(c->Key()), "-iv", Hex(c->Iv())}, *ct);
+    EXPECT_EQ(back, plain) << len;
   }
   // 16 bytes get a whole block of value 16; 15 bytes end in one byte of value 1.
   auto raw = ksef2api::PKCS7Padding(Seq(16), 16);
@@ -137,19 +148,14 @@
 
   // Plain blocks with a chosen last block, encrypted without padding by the
   // tool, so Decrypt meets each kind of bad padding.
-  kwtest::TempDir dir;
   // lastBlock must be 16 bytes long, since -nopad makes the tool refuse input that is not a
   // multiple of the block size. The block in front gives Decrypt something to return when the pad
   // is good.
   auto badPad = [&](Bytes lastBlock) {
     Bytes plain = Seq(16, 9);
     plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
-    WriteBytes(dir.path() / "p.bin", plain);
-    auto r = kwtest::RunProcess({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", Hex(c->Key()),
-                                 "-iv", Hex(c->Iv()), "-in", (dir.path() / "p.bin").string(),
-                                 "-out", (dir.path() / "c.bin").string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return c->Decrypt(ReadBytes(dir.path() / "c.bin"));
+    return c->Decrypt(OpenSslTool(
+        {"enc", "-aes-256-cbc", "-nopad", "-K", Hex(c->Key()), "-iv", Hex(c->Iv())}, plain));
   };
   // A valid pad length lies between 1 and 16. zeroLast is below that range and over is above it.
   // mixed announces a length of 4, so its pad covers indices 12 to 15, and the differing byte at
@@ -238,15 +244,13 @@
   EXPECT_EQ(a->size(), 256u);
   EXPECT_NE(*a, *b); // random OAEP seed
   for (const auto *ct : {&*a, &*b}) {
-    WriteBytes(Dir.path() / "ct.bin", *ct);
     // Both the OAEP digest and the MGF1 digest are named, because a difference in either one makes
     // the decryption fail.
-    auto r =
-        kwtest::RunProcess({"openssl", "pkeyutl", "-decrypt", "-inkey", P("rsa.key"), "-in",
-                            P("ct.bin"), "-out", P("pt.bin"), "-pkeyopt", "rsa_padding_mode:oaep",
-                            "-pkeyopt", "rsa_oaep_md:sha256", "-pkeyopt", "rsa_mgf1_md:sha256"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadBytes(Dir.path() / "pt.bin"), message);
+    Bytes back = OpenSslTool({"pkeyutl", "-decrypt", "-inkey", P("rsa.key"), "-pkeyopt",
+                              "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256",
+                              "-pkeyopt", "rsa_mgf1_md:sha256"},
+                             *ct);
+    EXPECT_EQ(back, message);
   }
 }
 
